The game rules trust every number in GameVars. A NaN or oversized Points, Life or Hunger reaches an integer cast with an undefined result. NaN also freezes hunger, level progress or the intro pulse for good, an infinite Life never runs out, and an animation counter past its period stops switching frames. Large level targets, bonuses and totals can overflow.

Make such values give defined results: NaN reads as 0, and out-of-range numbers stop at the integer limit. The clocks, the intro pulse and level progress should recover, and a non-finite Life should end the game. Ordinary play must stay exactly as it is.

GameVars is one shared record of plain numbers that several parts of the program write directly, so these rules are the natural point at which a bad number either gets a defined meaning or spreads. At present they assume that each double is finite and that each sum fits its type. When that assumption fails, there are two kinds of trouble: conversions and sums with undefined behaviour, and comparisons that NaN silently fails in every later step.

The conversions come first. RoundPoints casts the result of std::nearbyint straight to int64_t, and TruncateToward0 does the same with std::trunc. Casting a NaN, an infinity or a number beyond the int64_t range is undefined in C++, so the result can differ between compilers and processors. The status line draws its texts from these numbers, and the state digest prints TotalScore, so an unpredictable value there is visible and hard to trace.

I want one conversion that both functions share. NaN becomes 0, a value at or above 2^63 becomes the largest int64_t, and a value below -2^63 becomes the smallest. The upper test has to be "greater than or equal", because the largest int64_t has no exact double and 2^63 itself is already out of range. The lower test is a strict "less than", because -2^63 is representable and converts correctly. With Points at 1e19, the present cast is undefined, while the new one gives 9223372036854775807. With Points at 12.5, both give 12, since nearbyint still does the rounding first.

Stopping at the limit has a consequence for TotalScore. If RoundPoints returns the largest int64_t and LevelBonus is 100, a plain addition overflows, so the conversion alone would only move the problem one line further. The total therefore has to check the remaining room before it adds, in both directions, because LevelBonus is signed. For ordinary scores neither check fires, and the sum is the same as now.

The 32-bit arithmetic has the same weakness. LevelTarget multiplies an int32_t by 50 in 32 bits, and the level completion adds the target to LevelBonus in 32 bits as well. Computing both in 64 bits and then limiting the result to int32_t costs almost nothing. A LevelBonus of 2147483600 on leaving level 1 needs 100 more, which overflows today and stops at 2147483647 afterwards. LevelTarget(10) is still 550, and the screen that prints the target sees no difference for real levels.

NaN in Hunger is a different failure. It is neither below kFullHunger nor at or above it, so hunger neither climbs nor starts the life drain, and the starvation rule is switched off for good. Minus infinity has the same effect, because adding kHungerPerFrame to it leaves it unchanged. I restart such a value from 0 just before the climb, so that the same step already raises it to 0.025. Plus infinity must not take this path: the existing test already brings it to kFullHunger, and a blanket std::isfinite check would needlessly change that. Comparing against the lowest finite double separates these cases correctly, and a finite negative value continues to climb as before.

Points has the same property in the completion test. A NaN is never greater than or equal to the target, and any points added later leave it NaN, so the level could not be finished. Setting it to 0 before the test lets scoring start again, and 0 is also what ResetLevelValues assigns. The function can then alter Points while returning false, which is acceptable because the return value tells whether a level was completed. Infinite positive Points satisfy the comparison already and keep doing so.

For Life I prefer ending the game to repairing the number. NaN already fails "greater than 0", so ApplyGameOver already fires for it, and turning NaN into full life would reverse that. Plus infinity is the opposite case: it passes the test, and subtracting the starvation loss never lowers it, so the game cannot be lost. Requiring a finite value in the early return makes all the non-finite cases agree, and the function then resets the level values in its usual way.

The animation clocks depend on hitting a number exactly. If SharkFrameTicks is 12 at the start of a step, it becomes 13, misses the comparison with 10, and keeps counting towards integer overflow while the shark stays on one frame. Changing the comparison to "at least" would fix the missed period, but the increment could still overflow at the maximum. I would rather test before incrementing: below the period minus one the counter goes up, otherwise it returns to 0 and the frame switches. From 9 the shark still switches on the next step, so its rhythm of 10 steps is kept, and likewise the monsters' 5. The starting value of 12 now switches at once and leaves 0.

The intro phase can get stuck as well. With IntroAngle at NaN, the first comparison prevents the advance, and neither half of the second is true, so the phase never leaves NaN. Writing the second condition as "not within -pi to pi" sends NaN to -pi and treats every other number exactly as the present condition does. An angle of exactly pi is still inside the range and stays there until the next advance.

I considered throwing an exception or using assertions. These functions run inside the frame step, where an exception would probably end the whole program over one bad value, and an assertion would do nothing in a release build. Local, documented fallbacks suit void and bool functions better, and they need no change in any caller or declaration.

Tests should pin down the fallbacks and the unchanged behaviour together. NaN, both infinities and 1e19 through the two conversions cover the casts, and a total near each limit covers the addition. One call of each rule with NaN should show recovery, with Life checked at NaN and at plus infinity. Counters at 9, 12 and the int32_t maximum cover the clocks, and runs from 0 should confirm the periods of 10 and 5.

@@ -7,23 +7,67 @@
  */
 #include "game/game_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/game_texts.h"
 
-int32_t LevelTarget(int32_t level) { return level * 50 + 50; }
+namespace {
+
+// The value as an int64_t, its fraction dropped. NaN gives 0 and a value out of range gives the
+// nearest limit, because a bare cast is undefined for both.
+int64_t SaturateToInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The value as an int32_t, or the nearest limit when it does not fit.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// True for NaN and minus infinity, which adding a finite amount never raises.
+bool CannotRise(double value) { return !(value >= std::numeric_limits<double>::lowest()); }
+
+// Counts one step. True when the period is over and the count starts again from 0, which a count
+// already past the period does at once.
+bool TickClock(int32_t& ticks, int32_t period) {
+  if (ticks < period - 1) {
+    ++ticks;
+    return false;
+  }
+  ticks = 0;
+  return true;
+}
+
+}  // namespace
+
+int32_t LevelTarget(int32_t level) { return SaturateToInt32(int64_t{level} * 50 + 50); }
 
 int64_t RoundPoints(double points) {
   // nearbyint rounds halves to even in the default rounding mode.
-  return static_cast<int64_t>(std::nearbyint(points));
+  return SaturateToInt64(std::nearbyint(points));
 }
 
 int64_t TotalScore(const TGameVars& vars) {
-  return RoundPoints(vars.Points) + static_cast<int64_t>(vars.LevelBonus);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t points = RoundPoints(vars.Points);
+  const int64_t bonus = vars.LevelBonus;
+  // RoundPoints may already be at a limit, so the sum stops there too.
+  if (bonus > 0 && points > kMax - bonus) return kMax;
+  if (bonus < 0 && points < kMin - bonus) return kMin;
+  return points + bonus;
 }
 
-int64_t TruncateToward0(double value) { return static_cast<int64_t>(std::trunc(value)); }
+int64_t TruncateToward0(double value) { return SaturateToInt64(std::trunc(value)); }
 
 void ResetLevelValues(TGameVars& vars) {
   vars.Points = 0;
@@ -43,6 +87,8 @@
   constexpr double kHungerPerFrame = 0.025;
   constexpr double kStarvingLifePerFrame = 0.03;
   constexpr double kFullHunger = 100.0;
+  // Hunger that cannot climb would switch starvation off for good, so it starts over.
+  if (CannotRise(vars.Hunger)) vars.Hunger = 0;
   if (vars.Hunger < kFullHunger) vars.Hunger += kHungerPerFrame;
   if (vars.Hunger >= kFullHunger) {
     vars.Hunger = kFullHunger;
@@ -50,25 +96,21 @@
   }
   // The shark alternates frames 0 and 1 every 10 steps. Monsters cycle 1, 2, 3 every 5 steps, and
   // a starting 0 goes to 1.
-  if (++vars.SharkFrameTicks == 10) {
-    vars.SharkFrameTicks = 0;
-    vars.SharkFrame = vars.SharkFrame == 0 ? 1 : 0;
-  }
-  if (++vars.MonsterFrameTicks == 5) {
-    vars.MonsterFrameTicks = 0;
-    vars.MonsterFrame = vars.MonsterFrame % 3 + 1;
-  }
+  if (TickClock(vars.SharkFrameTicks, 10)) vars.SharkFrame = vars.SharkFrame == 0 ? 1 : 0;
+  if (TickClock(vars.MonsterFrameTicks, 5)) vars.MonsterFrame = vars.MonsterFrame % 3 + 1;
 }
 
 void AdvanceIntroAngle(TGameVars& vars, int32_t lagCount) {
   constexpr double kPi = std::numbers::pi;
-  // A lag of 50 advances 0.5 radians. A value past pi, or below -pi, wraps to -pi.
+  // A lag of 50 advances 0.5 radians. A value past pi, or below -pi, wraps to -pi. The negated
+  // range test sends NaN there as well.
   if (vars.IntroAngle <= kPi) vars.IntroAngle += lagCount / 100.0;
-  if (vars.IntroAngle > kPi || vars.IntroAngle < -kPi) vars.IntroAngle = -kPi;
+  if (!(vars.IntroAngle >= -kPi && vars.IntroAngle <= kPi)) vars.IntroAngle = -kPi;
 }
 
 bool ApplyGameOver(TGameVars& vars) {
-  if (vars.Life > 0) return false;
+  // Infinite life would never drain, so it ends the game just as NaN does.
+  if (vars.Life > 0 && std::isfinite(vars.Life)) return false;
   vars.GameState = gsGameOver;
   vars.Level = 1;
   ResetLevelValues(vars);
@@ -76,11 +118,14 @@
 }
 
 bool ApplyLevelCompletion(TGameVars& vars) {
+  // Points that cannot rise would never meet a target, so scoring starts over.
+  if (CannotRise(vars.Points)) vars.Points = 0;
   // Level 10 never completes, so points there keep rising without a new level.
   if (!(vars.Points >= LevelTarget(vars.Level) && vars.Level < kLastLevel)) return false;
   ++vars.Level;
-  // The bonus keeps the target just met, for example 100 on leaving level 1.
-  vars.LevelBonus += LevelTarget(vars.Level - 1);
+  // The bonus keeps the target just met, for example 100 on leaving level 1. It stops at the
+  // int32_t limit.
+  vars.LevelBonus = SaturateToInt32(int64_t{vars.LevelBonus} + LevelTarget(vars.Level - 1));
   // Zero makes the frame step build the next level once play resumes.
   vars.LevelReady = 0;
   vars.GameState = gsLevelIntro;
